The check that decides whether a message mentions an invitation compares phrases such as "updated meeting" and "updated event" byte for byte. If a mail program wraps the line between the two words, or puts a tab, several spaces or a no-break space there, the phrase is not recognised. A message whose only hint is that phrase is then never probed, so its invitation card does not appear. Such phrases should be recognised in the subject and in both bodies whatever blank separates the words, including in very large bodies. Everything recognised today must still be recognised.

`mentionsInvitation` lowers each part of the message window by window and calls `window.find(m)` for every entry of `kInviteMarkers`. Lowering is the only normalisation it does, so the space inside "updated meeting" or "updated event" matches exactly one space byte. Message text is less regular than that. Plain text is commonly wrapped, HTML source is wrapped wherever its generator likes, and HTML often uses a no-break space to hold two words together.

Take a text body containing "Updated\r\nmeeting: Plan B" and no other marker. Under the present lines the window becomes "updated\r\nmeeting: plan b", `find("updated meeting")` gives `npos`, and the function returns false. With blanks folded, the window becomes "updated meeting: plan b" and the function returns true. An HTML body with "Updated&nbsp;event" behaves the same way: today the entity stays in the window as six characters and nothing matches, whereas folding turns it into one space and "updated event" is found.

The result matters because `loadInvite` probes only when this function returns true, and the message view calls it with probing allowed. A miss here is silent: the user sees an ordinary message without a card. A false hit is much cheaper, since the header promises that a message is fetched from the mail server for this purpose once. I can therefore afford to be generous about what separates two words.

The obvious alternative is more table entries, one for each way of writing the gap. That does not work, because a run of blanks has no fixed length, and each spelling would have to be repeated for each phrase. A regular expression would cover the runs, but it is slow on bodies of megabytes and would replace a simple table. Normalising the text once and leaving the markers as they are keeps the table readable, so I fold every run of blanks to one plain space before the search.

Folding affects the windows. Today each window is a `substr` of `kWindow + overlap` raw bytes, with an overlap of 32 because the longest marker has 33 characters. Raw bytes are the wrong measure once blanks are folded. Suppose "updated" occupies bytes 65529 to 65535 and 100 spaces follow before "meeting". The first window reaches only 32 bytes into the spaces and the second starts after "updated", so folding each window separately would still miss the phrase. I instead keep the last 32 characters of the folded text and append the next window to them. In this example the kept text ends in "updated", the 100 spaces add one space, and "meeting" completes the marker.

Keeping the tail also takes care of a blank that is itself split between windows. If a run of spaces continues into the next window, the kept text already ends in a space and no second one is added. If "&nbsp;" is cut after "&nb", the tail holds those three characters, and the entity is recognised when its semicolon arrives. That is why I look for the spellings at the end of the output rather than in the incoming piece. The tail of 32 characters is far longer than any of the spellings.

I treat the space and the ASCII characters from tab to carriage return as blanks, together with the no-break space as "&nbsp;", "&#160;", "&#xa0;" or its two UTF-8 bytes. The text is lowered first, so "&#XA0;" is covered as well. The byte `\xa0` also ends other characters, for example "à", so the comparison has to include the leading `\xc2`. Apart from plain blanks, only a semicolon or that byte leads to a comparison with the spellings, so ordinary letters cost very little.

Nothing that matches today may be lost. The markers contain single spaces at most and neither an ampersand nor a semicolon, so an occurrence in the raw text passes through folding unchanged. New hits can arise only for markers that contain a space, because folding never deletes a gap entirely and so cannot join the pieces of a link. Each part has its own `window`, so the end of the subject cannot combine with the start of a body.

The table now has a stricter rule to obey: a marker with a double space or a tab could never be found, just as one with a capital letter cannot be found today. Such a mistake would go unnoticed, so I check the form of the entries at compile time with a `static_assert`. This needs `<algorithm>`. Every current entry satisfies the check.

The existing tests already compare `mentionsInvitation` over a table of cases, so new cases fit there. They should cover the phrase split by a line break, by a tab, by several spaces and by each spelling of the no-break space, in the subject as well as in the bodies. One case should put a long run of spaces across byte 65536, and another should split "&nbsp;" there. A negative case such as "updatedmeeting" should confirm that a gap is still required.

@@ -24,13 +24,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace quillmar::handlers {
 namespace {
 
 // Words and meeting links that suggest an invitation the import may have
-// missed, in the order they are looked for.
+// missed, in the order they are looked for. They are compared with lowered
+// text whose blanks are folded, so they are written in lower case with one
+// plain space between words.
 constexpr std::array<std::string_view, 18> kInviteMarkers = {
     "invitation",
     "invited",
@@ -52,6 +55,49 @@
     "slack.com/archives",
 };
 
+// The ASCII blanks: the space, and tab to carriage return, which takes in the line breaks.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A marker in any other form would never be found.
+static_assert(std::ranges::all_of(kInviteMarkers,
+                                  [](std::string_view m) {
+                                      return m.find("  ") == std::string_view::npos &&
+                                             std::ranges::none_of(m, [](char c) {
+                                                 return (isBlank(c) && c != ' ') || (c >= 'A' && c <= 'Z');
+                                             });
+                                  }),
+              "invitation markers are lower case with single spaces");
+
+// The ways a body writes a no-break space, lowered like the text: three HTML entities and the
+// character's UTF-8 bytes.
+constexpr std::array<std::string_view, 4> kNoBreakSpaces = {"&nbsp;", "&#160;", "&#xa0;", "\xc2\xa0"};
+
+// Appends lowered text to out with each run of blanks, no-break spaces included, as one space. A
+// run or an entity that began at the end of out is continued: "updated&nb" and "sp; event" give
+// "updated event".
+void appendFoldingBlanks(std::string& out, std::string_view text) {
+    auto addSpace = [&out] {
+        if (!out.ends_with(' ')) out += ' ';
+    };
+    for (char c : text) {
+        if (isBlank(c)) {
+            addSpace();
+            continue;
+        }
+        out += c;
+        // Each spelling of the no-break space ends with one of these two bytes.
+        if (c != ';' && c != '\xa0') continue;
+        for (auto spelling : kNoBreakSpaces) {
+            if (!out.ends_with(spelling)) continue;
+            out.resize(out.size() - spelling.size());
+            addSpace();
+            break;
+        }
+    }
+}
+
 // Used for values that end up in mail headers, where a line break would begin another header. The
 // characters are removed, not replaced: "Plan\r\nB" becomes "PlanB".
 std::string withoutLineBreaks(std::string s) {
@@ -99,21 +145,22 @@
 }  // namespace
 
 bool mentionsInvitation(std::string_view subject, std::string_view html, std::string_view text) {
-    // Each part lowered a window at a time, the windows overlapping by the
-    // longest marker: a body can be megabytes, and is not copied whole.
+    // Each part lowered and folded a window at a time, the end of the text so
+    // far kept before the next: a body can be megabytes, and is not copied whole.
     constexpr std::size_t kWindow = 64u << 10;
-    // The longest marker has 33 characters, so the overlap is 32. A marker that starts on the last
-    // byte of a window, at 65535, then ends exactly with the 65568 bytes searched. The value
-    // follows the table, so a longer marker needs no change here.
+    // The longest marker has 33 characters, so 32 are kept: enough when only its last character
+    // falls into the next window. They are counted after folding, so a long run of blanks between
+    // two words takes up one of them. The value follows the table, so a longer marker needs no
+    // change here.
     const std::size_t overlap = std::ranges::max(kInviteMarkers, {}, &std::string_view::size).size() - 1;
     auto mentions = [&](std::string_view part) {
+        std::string window;
         for (std::size_t at = 0; at < part.size(); at += kWindow) {
-            // The markers are written in lower case and only the text is lowered, so a new marker
-            // with a capital letter would not be found. Near the end, substr shortens the window
-            // by itself.
-            const std::string window = asciiLower(part.substr(at, kWindow + overlap));
+            // Near the end, substr shortens the window by itself.
+            appendFoldingBlanks(window, asciiLower(part.substr(at, kWindow)));
             for (auto m : kInviteMarkers)
                 if (window.find(m) != std::string::npos) return true;
+            if (window.size() > overlap) window.erase(0, window.size() - overlap);
         }
         return false;
     };
